The unique-match search behind FindChip() receives whole models, although each of its matching rules reads only the name. It also spells out its table search twice. Make the search work on names and simplify it, so the three rules are easy to compare. Lookup results must stay the same.

FindChip() tries three rules in turn: the whole name, the short name, and a part of the name. Each rule passes OnlyOne() a lambda that takes a const ChipModel& and immediately reaches for m.Name. The rules therefore differ only in how they compare two strings, yet each repeats the parameter type and the member access. OnlyOne() itself calls std::find_if twice with the same predicate, the second time inside a condition that also checks the first result against kModels.end(). The rule "exactly one match" has to be worked out from those two end checks.

I want OnlyOne() to hand model.Name to the predicate, so that the lambdas take a std::string_view and hold nothing but the comparison. Inside, a single loop over kModels remembers the first match and returns null as soon as a second one turns up. I could keep the two std::find_if calls and wrap the predicate, but that adds another lambda and leaves the awkward condition in place. I also leave the three steps as separate statements rather than looping over a list of rules, because each step has its own comment explaining what it accepts.

The results do not change. For "2313", the first two rules match no name and the third matches only AT90S2313, so both the present and the new code return that row. For "AT90S1200", the whole name fits nothing. The short name fits only one row, the external-clock one, since the other shortens to "AT90S1200A", so OnlyOne() gives that row and the third rule is never reached, now as before. An empty name matches every row in the third rule and still ends as null.

The returned pointer must keep pointing into the static table, because callers use it after the lookup. The loop variable is therefore a reference, and its address is the address of the row. No caller has to change, since FindChip() keeps its signature. Tests should pin down one name for each rule, with "AT90S1200" for the short name, the ambiguous "tiny1", and an unknown name.

@@ -185,15 +185,20 @@
   return name.substr(0, name.find_first_of(" ("));
 }
 
-/// The one model that fits; null when none does or several do.
+/// The one model whose name fits; null when none does or several do.
 template <typename Fits>
 const ChipModel* OnlyOne(Fits fits) {
-  const auto* const first = std::find_if(kModels.begin(), kModels.end(), fits);
-  // A second match after the first makes the result null, so an ambiguous query never picks a row.
-  if (first == kModels.end() || std::find_if(first + 1, kModels.end(), fits) != kModels.end()) {
-    return nullptr;
-  }
-  return first;
+  const ChipModel* only = nullptr;
+  for (const ChipModel& model : kModels) {
+    if (fits(model.Name)) {
+      // A second match makes the result null, so an ambiguous query never picks a row.
+      if (only != nullptr) {
+        return nullptr;
+      }
+      only = &model;
+    }
+  }
+  return only;
 }
 
 }  // namespace
@@ -204,16 +209,16 @@
 const ChipModel* FindChip(std::string_view name) {
   // Step one, the whole name: names are distinct in the table, so each AT90S1200 row can still be
   // reached this way.
-  if (const auto* model = OnlyOne([&](const ChipModel& m) { return m.Name == name; })) {
+  if (const auto* model = OnlyOne([&](std::string_view full) { return full == name; })) {
     return model;
   }
   // Step two, the short name: "AT90S1200" fits two rows and fails here.
-  if (const auto* model = OnlyOne([&](const ChipModel& m) { return ShortName(m.Name) == name; })) {
+  if (const auto* model = OnlyOne([&](std::string_view full) { return ShortName(full) == name; })) {
     return model;
   }
   // Step three, a part of a name: "2313" finds AT90S2313, while "tiny1" fits ATtiny12L, ATtiny15L
   // and ATtiny11L and gives null.
-  return OnlyOne([&](const ChipModel& m) { return m.Name.find(name) != std::string_view::npos; });
+  return OnlyOne([&](std::string_view full) { return full.find(name) != std::string_view::npos; });
 }
 
 const ChipModel* FindChipByCode(std::uint8_t code) {
